The filter dialog tests never confirm the dialog with the criteria it reopened with, which is what a user does by pressing OK again without changing anything. The check on kept criteria also ignores the connector and the second value, so a kept "ENTRE 20 and 40" passes even if the 40 is lost.

Please cover reopening and confirming unchanged for each accepted criteria case. Also make the kept-criteria check show second values and, after the first row, connectors. A criterion that comes back incomplete would silently change what the list shows.

The fixture has one way to answer the dialog, and that way always writes rows. filtra clicks the filter button and, while the dialog is modal, runs inspect, calls fill with the rows of the test and then clicks B_OK or B_Cancela. A test can therefore look at what the dialog opened with, but it cannot confirm those same rows, because fill replaces them before the click. Pressing OK on an unchanged dialog is an ordinary user action, and filtra has no way to express it.

The second gap is in kept. It joins campo, operador and valor1 of each row and stops there. For a row with ENTRE, 20 and 40 it returns "cabecas ENTRE 20", which is exactly what the navigator test expects. If the browse screen dropped the 40 while keeping the row, that expectation would still hold. The connector is missing as well, so a row joined by OU and one joined by E give the same text.

The two gaps belong together. A criterion that is kept incompletely does no harm to the filter that has just been applied. It does harm the next time, when the dialog opens with it and the user presses OK. So I want kept to describe the whole row, and I want tests that confirm the reopened rows as they are.

For the dialog I split filtra in two. withDialog takes the answer and a function to run on the dialog. It keeps the cast to TF_FiltroGlobal2, the check on F_FiltroGlobal2, the click on the chosen button and the check that the dialog is released. filtra becomes a caller of it that runs inspect and then fill, in the same order as today. Its signature does not change, so the tests that use it keep their meaning.

I considered making the rows optional in filtra instead. That is risky here, because an empty braced list is already a meaningful argument: it stands for no criteria. With an optional parameter the same braces would give an empty optional, and a call meant to delete the rows would quietly leave them in place. A separate function avoids that confusion and keeps both intentions readable where they are called.

For the text I move the walk into a static function, described, that takes any db::Query. kept passes it Q_Criterio_Filtro2, and a test can pass it the Q_Criterio of the open dialog, so both sides are compared in one form. Null values are left out, which means a row with MAIOR and 20 still reads "cabecas MAIOR 20", with no trailing space. A NULO row now reads "data_abate NULO", where joining the three fields leaves a space at the end.

The connector is written from the second row on. The first row has nothing before it to be joined to, and showing its "E" would only add noise to every expectation with a single row. Take two rows, cabecas ENTRE 18 and 25, then OU data_abate IGUAL 15/12/2026. The present function gives "cabecas ENTRE 18" and "data_abate IGUAL 15/12/2026". The new one gives "cabecas ENTRE 18 25" and "OU data_abate IGUAL 15/12/2026".

Those two rows also make a good test of their own. Lots 2 and 5 have 18 and 25 head, and lot 1 has 42 head and the date 15/12/2026, so the filter lists 1, 2 and 5. If OU came back as E, no lot would meet both conditions. If the 25 were lost, the range would have no upper bound to compare with. The test checks the text inside the reopened dialog, then that the statement has the same lines after OK, and finally the three lots.

The accepted cases get the same treatment through their parameter table. Each one filters, remembers what kept returns, reopens the dialog, compares its rows with that and presses OK. There must be no message, the ids must be those of the case, and kept must be unchanged. This also covers the case without criteria, where both texts are empty lists. I compare with the remembered rows and not with the input, because one case has spaces around its values, and whether those are kept or trimmed is not something this test should decide.

These tests have a limit. An OK that did nothing at all on the second run would also leave the same lots, so they show that confirming unchanged criteria is harmless, not that the statement is rebuilt. They also rely on the kept rows having fields named conector and valor2 like the rows of the dialog, which is probably so, since the dialog reopens from them. The navigator test only needs its expected text to become "cabecas ENTRE 20 40", which now pins the typed 40 in the kept row too.

@@ -75,10 +75,19 @@
             q.post();
         }
     }
-    // Clicks "&Filtro"; while the dialog is modal, inspect runs, the rows are
-    // set and the dialog closes with OK or Cancel.
+    // Opens the dialog, replaces its rows by these and closes it with OK or Cancel. inspect runs
+    // before the rows are replaced, so it sees what the dialog opened with.
     void filtra(const std::vector<Criterio>& rows, bool ok = true,
                 std::function<void(TF_FiltroGlobal2&)> inspect = {}) {
+        withDialog(ok, [&](TF_FiltroGlobal2& dialog) {
+            if (inspect)
+                inspect(dialog);
+            fill(*dialog.Q_Criterio, rows);
+        });
+    }
+    // Clicks "&Filtro"; while the dialog is modal, work runs on it and the dialog closes with OK
+    // or Cancel. The rows stay as the dialog opened with them unless work changes them.
+    void withDialog(bool ok, const std::function<void(TF_FiltroGlobal2&)>& work) {
         // Must be registered before the click below, which does not return while the dialog is
         // open.
         screen.seam->whileModal([&](QDialog& d) {
@@ -86,10 +95,7 @@
             // with the wrong one.
             auto& dialog = dynamic_cast<TF_FiltroGlobal2&>(d);
             EXPECT_EQ(browse->F_FiltroGlobal2, &dialog);
-            // Runs before the rows are replaced, so it sees what the dialog opened with.
-            if (inspect)
-                inspect(dialog);
-            fill(*dialog.Q_Criterio, rows);
+            work(dialog);
             (ok ? dialog.B_OK : dialog.B_Cancela)->click();
             return d.result();
         });
@@ -106,16 +112,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Gives field, operator and first value only: a row with ENTRE 20 and 40 reads "cabecas ENTRE
-    // 20".
-    std::vector<QString> kept() {
+    // Each criteria row as one text, null values left out: "cabecas ENTRE 20 40". From the second
+    // row on the connector comes first; the first row has nothing to be joined to.
+    static std::vector<QString> described(db::Query& q) {
         std::vector<QString> out;
-        db::Query& k = *browse->Q_Criterio_Filtro2;
-        for (k.first(); !k.eof(); k.next())
-            out.push_back(k.field(u"campo").asText() + " " + k.field(u"operador").asText() + " " +
-                          k.field(u"valor1").asText());
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList parts;
+            if (!out.empty())
+                parts << q.field(u"conector").asText();
+            parts << q.field(u"campo").asText() << q.field(u"operador").asText();
+            for (const char16_t* valor : {u"valor1", u"valor2"})
+                if (!q.field(valor).isNull())
+                    parts << q.field(valor).asText();
+            out.push_back(parts.join(QLatin1Char(' ')));
+        }
         return out;
     }
+    std::vector<QString> kept() { return described(*browse->Q_Criterio_Filtro2); }
 
     std::unique_ptr<TF_TesteBrowse> browse;
 };
@@ -139,6 +152,17 @@
     EXPECT_EQ(ids(), c.ids);
     // This also holds for the case without criteria, where nothing may be kept.
     EXPECT_EQ(kept().size(), c.rows.size()) << "applied criteria are kept";
+}
+
+TEST_P(FilterCases, OkOnTheReopenedCriteriaSelectsTheSameRows) {
+    const FilterCase& c = GetParam();
+    filtra(c.rows);
+    // Compared with the kept rows and not with the case's own, whose values may carry spaces.
+    const std::vector<QString> before = kept();
+    withDialog(true, [&](TF_FiltroGlobal2& d) { EXPECT_EQ(described(*d.Q_Criterio), before); });
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(ids(), c.ids);
+    EXPECT_EQ(kept(), before);
 }
 
 // AND binds tighter than OR: "id 1 OR cabecas over 20 AND Angus" gives lots 1 and 5, whereas
@@ -339,6 +363,19 @@
                                            DateCase{"Containing", "CONTENDO", "12", nullptr},
                                            DateCase{"StartingWith", "INICIADO", "17/12/2026", nullptr},
                                            DateCase{"EndingWith", "FINALIZADO", "2026", nullptr}));
+
+TEST_F(FiltroTest, TheCriteriaComeBackWithTheirConnectorAndSecondValue) {
+    // Lots 2 and 5 have 18 and 25 head; lot 1 has 42 head and the date 15/12/2026. Joined by E
+    // the two rows would select nothing.
+    filtra({{"E", "cabecas", "ENTRE", "18", "25"}, {"OU", "data_abate", "IGUAL", "15/12/2026"}});
+    const QStringList before = browse->MainTable->sql().lines();
+    withDialog(true, [](TF_FiltroGlobal2& d) {
+        EXPECT_EQ(described(*d.Q_Criterio),
+                  (std::vector<QString>{"cabecas ENTRE 18 25", "OU data_abate IGUAL 15/12/2026"}));
+    });
+    EXPECT_EQ(browse->MainTable->sql().lines(), before);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 5}));
+}
 
 TEST_F(FiltroTest, CancelLeavesTheListAndTheKeptCriteria) {
     filtra({{"E", "cabecas", "MAIOR", "20"}});
@@ -411,7 +448,7 @@
     // Between 20 and 40 lie lots 4 and 5 with 30 and 25 head. Had the 99 survived, lot 1 with 42
     // would be here too, so the typed 40 reached the filter on OK.
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(kept(), std::vector<QString>{"cabecas ENTRE 20"});
+    EXPECT_EQ(kept(), std::vector<QString>{"cabecas ENTRE 20 40"});
 }
 
 TEST_F(FiltroTest, TheOperatorDecidesWhichValuesCanBeTyped) {
